A poster for a movie preview is asked for at one exact position. When the movie has no frame there, for example because the position is at the very end, the compression editor gets no still picture and the quick editor's poster request fails, although the same file may have usable frames just before. Please answer with a frame from shortly before the asked position, or the first frame, when the exact one cannot be had. For compression previews, also fall back from the playback file to the preview file. The search must stay short, and a failed search should report the original failure.

Both places that make a poster treat the asked position as the only one worth trying. The compression preview path calls `make_poster` once inside an `if` and keeps the path on success, so any failure leaves `poster_path` null. `quick_editor_poster` passes the result of its single `make_poster` call straight to `call.answer`, so any failure becomes the command's failure.

The position that fails most naturally is the end of the movie. FFmpeg's seek yields the first frame at or after the requested time, and the last frame starts a little before the movie's duration. In a ten-second clip at 30 frames per second the last frame starts at about 9.967 seconds, so a request at 10, or even at 9.99, finds nothing to write. I expect `make_poster` to report that as a failure, since it answers with either a poster's path or a failure, but this still has to be checked against a real clip.

Take a compression preview with `start` 10 and `position` 20 whose movie cannot play. The present code computes 10 for `at`, makes one attempt at 10 and, if the preview is ten seconds long, ends with a null `poster_path`. With the new code the attempts are at 10, 9.9, 9 and 0, and the search stops at the first that succeeds. At 30 frames per second that is 9.9, which is so close to the end that a user would hardly notice the difference.

I want the fallback to move backwards only. A later position cannot help when the asked one is already past the last frame, and frames before it are the ones known to be likely. Two steps seem enough: 0.1 seconds covers movies at ordinary frame rates, and one second covers a slow GIF or a picture track that ends before the sound. The first frame comes last because it is the least faithful answer but the most likely to exist.

An alternative would be to read the movie's duration first and clamp the position to it. That costs an extra tool run for every poster, including those that work today, and the duration of a container often differs from the end of its picture track. Trying the exact position first keeps the usual case at one FFmpeg run and adds work only after a failure.

The list of positions needs care near zero. For 0.5 it is 0.5, 0.4 and 0, because one second back is clamped to 0. For 0.05 it is just 0.05 and 0, and for 0 it is a single entry. Each candidate is accepted only when it is smaller than the previous one, so no position is tried twice. This also handles a position so large that subtracting 0.1 does not change it.

Minus zero is handled today by comparing with 0 at both call sites. That conversion moves into `poster_positions`, so it exists once and the callers need not repeat it. NaN is still kept out in the compression path by `valid_position`, which runs before any attempt. The quick editor's position has already been checked before its `make_poster` call, as the comment there says, and `nearest_poster` relies on the same check.

Not every failure deserves another attempt. If FFmpeg cannot be started, or the system refuses a file operation, a different position changes nothing. I therefore look at the failure's kind and give up at once for `ToolMissing`, `Io` and `Cancelled`. The program already intends callers to decide by kind rather than by the sentence, so I do not compare message texts to recognise a timeout.

Time is the real risk of retrying. A preview tool run is limited to 20 seconds, so four attempts on a file that makes FFmpeg hang could keep the editor waiting for over a minute. I add a deadline of five seconds from the start of the search, after which no new attempt begins. A first attempt that runs into the 20-second limit is therefore also the last one. The worst case is an attempt that starts just before the deadline, which keeps the whole search under about 25 seconds.

The compression command has a second source to draw on. It may get both `playbackPath` and `path`, and the poster is at present made from `chosen`, which is probably the playback file whenever there is one. If that file gives no frame at all, the preview file is still worth trying with the same moment. I try it only after the search in the playback file has failed, only when the two paths differ, and under the same deadline, so a second source cannot double the wait.

When no attempt works, `nearest_poster` returns the first failure, not the last. The first one concerns the position the caller asked for, so a failing `quick_editor_poster` call reports the same sentence and kind as it would from a single attempt. In the compression path the outcome of a complete failure stays a null poster path, and the result is still delivered as the function's comment promises.

The answer carries only the poster's path, so a caller cannot tell that the frame comes from slightly earlier. I accept that: the page asks for a picture to show, and an additional field would change what the pages and the editor receive. The comment above `update_compression_preview` does need updating, because it would otherwise suggest that one failed attempt ends the matter.

I move the compression poster logic into `preview_still`, next to the other small helpers of this kind, and the relative time into `preview_moment`. With two sources and a deadline, the nested `if` blocks in the command body would become hard to follow. The lookup of FFmpeg still happens only for a preview that cannot play, and a missing FFmpeg still gives null without an error.

A test should use a scripted FFmpeg that fails unless the seek is below a given time. At position 10 with frames up to 9.95, it should see attempts at 10 and 9.9 and get a poster. One that always fails should give the first attempt's failure from `quick_editor_poster` and a null poster for the compression preview. Further cases are a position of 0 with exactly one attempt, a success at the exact position with no second run, and a playback file without frames beside a usable preview file.

@@ -3,9 +3,12 @@
 #include "core/previews/preview_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,50 @@
   return tools::admitted_program("ffmpeg", manual, tools::default_ffmpeg_executable());
 }
 
+using PosterClock = std::chrono::steady_clock;
+
+// When a movie has no frame at the asked position, a poster is looked for this many seconds before it,
+// nearest first. The short step reaches the last frame of a movie at ordinary rates, the long one that of
+// a slow GIF or of a picture track that ends before the sound.
+constexpr std::array<double, 2> kPosterStepsBack{0.1, 1.0};
+
+// No further attempt starts this long after the search began: a tool that is slow or hangs at one
+// position would most likely do the same at the next, while the editor waits.
+constexpr std::chrono::seconds kPosterSearchLimit{5};
+
+// The positions to try for a valid asked one, each earlier than the one before and the last always 0:
+// 12 gives 12, 11.9, 11 and 0, while 0 gives only itself.
+std::vector<double> poster_positions(double asked) {
+  // Comparing with 0 turns minus zero into plain zero.
+  std::vector<double> positions{asked == 0 ? 0.0 : asked};
+  for (const double back : kPosterStepsBack) {
+    const double earlier = std::max(asked - back, 0.0);
+    // Near the start the steps meet at 0, and a huge position does not change by so little.
+    if (earlier < positions.back()) positions.push_back(earlier);
+  }
+  if (positions.back() > 0) positions.push_back(0.0);
+  return positions;
+}
+
+// A program that is not there or a file operation the system refused fails alike at every position.
+bool earlier_frame_may_help(const Failure& failure) {
+  return failure.kind != FailureKind::ToolMissing && failure.kind != FailureKind::Io &&
+         failure.kind != FailureKind::Cancelled;
+}
+
+// A poster at the asked position, which must be valid, or at the nearest earlier one tried that has a
+// frame. When none has, the failure is that of the asked position. No retry starts after `until`.
+Result<std::string> nearest_poster(const std::string& ffmpeg, const std::string& path, double asked,
+                                   PosterClock::time_point until) {
+  const auto positions = poster_positions(asked);
+  auto first = make_poster(ffmpeg, path, positions.front());
+  if (first || !earlier_frame_may_help(first.failure())) return first;
+  for (std::size_t i = 1; i < positions.size() && PosterClock::now() < until; ++i) {
+    if (auto made = make_poster(ffmpeg, path, positions[i])) return made;
+  }
+  return first;
+}
+
 // An owned preview; from the converter window also a file it was given.
 bool poster_source_acceptable(const Call& call, const std::string& path) {
   if (owned_preview(call, path)) return true;
@@ -109,6 +156,33 @@
   return metadata;
 }
 
+// The moment a compression preview is asked to show, counted from the start of the preview: position 12
+// with start 10 is 2, and a position before the start is 0. A NaN passes through max unchanged, so the
+// caller still has to ask valid_position.
+double preview_moment(const Call& call) {
+  return std::max(call.opt_number("position").value_or(0) - call.opt_number("start").value_or(0), 0.0);
+}
+
+// The path of a still for a preview movie that cannot play: taken from the playback file when there is
+// one, and from the preview file when there is none or it gives no frame. Null when no still can be made,
+// which is no error here.
+nlohmann::json preview_still(const Call& call, const std::optional<std::string>& playback,
+                             const std::optional<std::string>& path) {
+  auto ffmpeg = tools::detect_tool(call.app, "ffmpeg");
+  const double at = preview_moment(call);
+  if (!ffmpeg || !valid_position(at)) return nullptr;
+  // Both files share one time limit, so a second file does not double the wait.
+  const auto until = PosterClock::now() + kPosterSearchLimit;
+  if (playback) {
+    if (auto made = nearest_poster(ffmpeg->path, *playback, at, until)) return *made;
+  }
+  // The same file under both names has just been tried.
+  if (path && path != playback && PosterClock::now() < until) {
+    if (auto made = nearest_poster(ffmpeg->path, *path, at, until)) return *made;
+  }
+  return nullptr;
+}
+
 nlohmann::json optional_list(const Call& call, std::string_view key) {
   return call.has(key) ? call.value(key) : nlohmann::json::array();
 }
@@ -128,8 +202,8 @@
 
 // Takes one preview from the call, works out whether the editor can play it, and sends the editor
 // a single JSON result. The files and the estimate are checked before any tool runs. A movie that
-// cannot play gets a poster instead; if that cannot be made either, posterPath stays null and the
-// result is still sent.
+// cannot play gets a poster instead, of the asked moment or of an earlier one when there is no frame
+// at that moment; if none can be made, posterPath stays null and the result is still sent.
 void update_compression_preview(const Call& call) {
   const auto path = call.opt_text("path");
   const auto playback = call.opt_text("playbackPath");
@@ -157,17 +231,7 @@
     playable = !call.opt_flag("framePreview").value_or(false) && MPHPreviewVideoPlayable(chosen.c_str());
     // framePreview makes playable false without asking the player at all, so such a preview also
     // gets a poster.
-    if (!playable.get<bool>()) {
-      // Times count from the start of the preview: position 12 with start 10 asks for the frame at
-      // 2, and a position before the start asks for 0. A NaN passes through max unchanged and is
-      // stopped by valid_position.
-      const double at = std::max(call.opt_number("position").value_or(0) - call.opt_number("start").value_or(0), 0.0);
-      if (auto ffmpeg = tools::detect_tool(call.app, "ffmpeg"); ffmpeg && valid_position(at)) {
-        // Comparing with 0 turns minus zero into plain zero. A poster that cannot be made is no
-        // error here.
-        if (auto made = make_poster(ffmpeg->path, chosen, at == 0 ? 0.0 : at)) poster_path = *made;
-      }
-    }
+    if (!playable.get<bool>()) poster_path = preview_still(call, playback, path);
   }
   const auto processing = call.opt_flag("processing");
   const nlohmann::json result{{"editorId", call.text("editorId")},
@@ -202,8 +266,9 @@
   }
   auto ffmpeg = tools::detect_tool(call.app, "ffmpeg");
   if (!ffmpeg) return call.fail(FailureKind::ToolMissing, "FFmpeg is needed to preview this file");
-  // make_poster relies on the position having been checked above.
-  call.answer(make_poster(ffmpeg->path, path, position == 0 ? 0.0 : position));
+  // nearest_poster relies on the position having been checked above. The page gets the path alone, so
+  // it is not told when the frame is an earlier one than it asked for.
+  call.answer(nearest_poster(ffmpeg->path, path, position, PosterClock::now() + kPosterSearchLimit));
 }
 
 void video_encoder_pixel_formats(const Call& call) {
